The timing tests for the console's idle handler accept handlers that fall behind. The forty-millisecond test credits a key with an idle run at the same clock moment, even when that run came before the key was taken and so cannot hold its change. The keep-up test ignores how long the handler has been silent when the input ends. Both tests should fail in those situations, since the recovery copy depends on this timing. Please also cover a key that waits behind a tone, and keys spaced exactly as far apart as the quiet time.

The idle handler keeps the recovery copy, so what matters for a key is the first run after the program has received it. The forty-millisecond test stores only the moment each key is taken, then looks it up in `runs` with `std::lower_bound`. That search returns the first run whose time is not earlier than the key's, so a run with an equal time counts.

Equal times are normal here, because the fake clock moves only with waits. The console runs the handler before it takes the next input once `kKeepUpMs`, which is 25, has passed since the last run. Such a run and the key handed over directly after it carry the same moment. The run knows nothing of that key, yet the test reads the distance as zero.

Take a run at 27 ms, a key taken right after it at 27 ms, and the next run not before 527 ms. At present `*next - taken[i]` is 0 for that key, so it adds nothing to `longest`. If I record that one run had already happened when the key came back, the next run is `runs[1]`, the wait is 500 ms, and the check against `kHandOver`, which is 40 ms, fails as it should.

Switching to `std::upper_bound` looks like the smallest repair, but it is wrong in the other direction. If 25 ms have passed by the time the next `nextEvent` call starts, the handler can run at once, still at the moment the previous key was taken. That run does follow the key and should count. Time alone cannot separate the two cases, but order can, so I store `runs.size()` next to the time for each key. The first run after the key then sits at exactly that index, and an index beyond the end means no run followed. That keeps the existing assertion about a missing run.

The keep-up test has a different hole. It checks the distance from `start` to the first run and between neighbouring runs, but nothing after the last one. The count check helps only a little, because its divisor is the largest allowed distance. With a key every 40 ms and no tone, the bound is 65 ms, so a span of 4000 ms asks for only 61 runs. A handler that ran every 40 ms up to 2440 ms and then stopped would pass. Comparing the end with `previous` after the loop gives 1560 ms against 65 ms, which fails. I give the shared bound a name, since it would otherwise be written out three times.

The tail may use the same bound as the other distances. When the last key is taken, the previous run is at most `kKeepUpMs` plus one gap back, and any tone after that key adds its own length. Nothing in the contract permits a longer silence at the end than in the middle, so a correct console should meet the new check.

I also want the coincidence itself pinned down in a small test, rather than left to whatever a given pace produces. A key that arrives 10 ms into an 80 ms tone is still waiting when the tone ends. The handler is overdue by then, so it runs at 80 ms and the key is taken at 80 ms too. The next key comes much later, so the quiet rule should bring another run at about 90 ms. The test asserts that the earlier run shares the key's moment and that a later run follows within 40 ms.

Among the paces, one equal to `kQuietMs`, which is 10, is worth adding. A read that waits 10 ms can receive the key just as it would have timed out, so the quiet run may never happen and only the keep-up rule remains. The wait is then at most 25 plus 10 ms, still inside the limit of 40 ms. The existing paces of 9 ms and 33 ms lie on either side of that boundary. `std::max` still needs the algorithm header, so the includes stay as they are.

@@ -66,21 +66,43 @@
       ASSERT_TRUE(keys.nextEvent().isKey('x'));
       if (c.toneMs > 0) keys.tone(800, c.toneMs);
     }
-    const auto span = input.now() - start;
+    const auto end = input.now();
+    const auto bound = std::chrono::milliseconds(Console::kKeepUpMs + c.gapMs + c.toneMs);
     ASSERT_FALSE(runs.empty());
-    EXPECT_GE(static_cast<long>(runs.size()), span / std::chrono::milliseconds(Console::kKeepUpMs + c.gapMs + c.toneMs));
+    EXPECT_GE(static_cast<long>(runs.size()), (end - start) / bound);
     auto previous = start;
     for (const auto run : runs) {
-      EXPECT_LE(run - previous, std::chrono::milliseconds(Console::kKeepUpMs + c.gapMs + c.toneMs));
+      EXPECT_LE(run - previous, bound);
       previous = run;
     }
+    // Nor has it fallen silent before the input did.
+    EXPECT_LE(end - previous, bound);
     keys.setIdleHandler(nullptr);
   }
 }
 
+// A key that waited behind a tone is taken right after an overdue run, at
+// the same moment: that run came too early for it, so another must follow.
+TEST_F(ConsoleTest, AnIdleRunJustBeforeAKeyIsFollowedByOneAfterIt) {
+  std::vector<HeadlessBackend::Clock::time_point> runs;
+  console.setIdleHandler([&] { runs.push_back(backend.now()); });
+  backend.after(10).key('a').after(1000).key('b');
+  console.tone(800, 80);
+  EXPECT_TRUE(console.nextEvent().isKey('a'));
+  const auto taken = backend.now();
+  const std::size_t before = runs.size();
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(runs.back(), taken);
+  EXPECT_TRUE(console.nextEvent().isKey('b'));
+  ASSERT_GT(runs.size(), before);
+  EXPECT_LE(runs[before] - taken, std::chrono::milliseconds(40));
+  console.setIdleHandler(nullptr);
+}
+
 // What a key changed reaches the idle work (the recovery copy) soon after
 // the key was taken, at any pace of input: a kill 0.1 s later must find the
-// change on disk, and the disk needs its share of that time.
+// change on disk, and the disk needs its share of that time. Only a run
+// after the key counts, not one before it at the same moment.
 TEST_F(ConsoleTest, EveryKeyIsFollowedByTheIdleWorkWithinFortyMilliseconds) {
   constexpr auto kHandOver = std::chrono::milliseconds(40);
   struct Case {
@@ -90,6 +112,7 @@
   constexpr Case cases[] = {
       {"a burst, 2 ms apart", 2},       {"typed fast, 9 ms apart", 9}, {"30 a second", 33},
       {"a key every 45 ms", 45},         {"a key every 90 ms", 90},     {"at leisure, 400 ms apart", 400},
+      {"as far apart as the quiet time", Console::kQuietMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,18 +124,21 @@
     constexpr int kKeys = 60;
     for (int i = 0; i < kKeys; ++i) input.at(start + std::chrono::milliseconds(c.gapMs * (i + 1))).key('x');
     input.after(1000).key('y');  // the pause after them
-    std::vector<HeadlessBackend::Clock::time_point> taken;
+    struct Taken {
+      HeadlessBackend::Clock::time_point at;
+      std::size_t runsBefore;  // how many runs came before the key was taken
+    };
+    std::vector<Taken> taken;
     for (int i = 0; i < kKeys; ++i) {
       ASSERT_TRUE(keys.nextEvent().isKey('x'));
-      taken.push_back(input.now());
+      taken.push_back({input.now(), runs.size()});
     }
     ASSERT_TRUE(keys.nextEvent().isKey('y'));
-    // The longest wait from a key to the next run.
+    // The longest wait from a key to the first run after it.
     HeadlessBackend::Clock::duration longest{0};
     for (std::size_t i = 0; i < taken.size(); ++i) {
-      const auto next = std::lower_bound(runs.begin(), runs.end(), taken[i]);
-      ASSERT_NE(next, runs.end()) << "key " << i;
-      longest = std::max(longest, *next - taken[i]);
+      ASSERT_LT(taken[i].runsBefore, runs.size()) << "key " << i;
+      longest = std::max(longest, runs[taken[i].runsBefore] - taken[i].at);
     }
     EXPECT_LE(longest, kHandOver) << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
     keys.setIdleHandler(nullptr);
